The test that puts each kind of profile edit through saving and pushing is one long test. If one edit never reaches the engine, the test ends there and says nothing about the edits after it, and a single edit cannot be run alone. Each edit should pass or fail by itself, from a fresh start, under a readable name. The tests should also cover a further change made after each edit, a password-only update leaving disk and engine equal to the profile, and a question answered or declined, since losing any of these silently would mislead the user.

The promise at stake is that the profile file and the last state the engine received both equal the profile the user sees. The present test, `EveryEditIsSavedAndPushed`, holds a local array of named edits and loops over it. For each one it calls `SetUp()`, applies the edit, settles, and then compares `saved()` and the last apply request with `model->profile()`.

The first weakness is the `ASSERT_NE(pushed, nullptr)` inside that loop. In googletest a failed `ASSERT_` returns from the current function, and here that function is the whole test body. So one edit that is never pushed stops every later edit from being checked. A thrown exception has the same effect, because it also leaves the body.

The second weakness is the `SetUp()` call inside the loop. The framework has already called `SetUp()` once before the body starts, so the first edit runs on a fixture that has been set up twice, and each later edit on one that has been set up once more. The support folder is a member of the fixture, so all the edits share it, and each one begins with the profile file that the previous one left behind. A fresh fixture object for each edit removes that coupling altogether.

Take "mode of a site" and "mode of a group", which stand first and second in the table. Suppose the first one stopped being pushed. Under the present lines `lastApply()` returns `nullptr`, the assertion fails with the trace "mode of a site", and "mode of a group" is never applied. With one test per edit, the first fails as `ModeOfASite` and the second still runs as `ModeOfAGroup` and reports its own result.

I want the table itself to stay as it is, because its entries are short and easy to extend. The smallest honest change is to turn the local array into the return value of a function, `editCases()`, with a named struct `EditCase` for its element type. A value-parameterised test can then take its parameters from that function. The entries keep their text and their indentation, since they sit at the same depth inside `return {`.

A cheaper fix would be to swap `ASSERT_NE` for an `EXPECT_NE` with a guard, or to move the checks into a helper so that the assertion returns only from the helper. That would let the loop go on, but the edits would still share one folder and one fixture, an exception would still end the run, and nobody could run a single edit by filter. Parameterising solves all of these with a facility of the library already in use.

The fixture for the parameterised tests, `EachEditTest`, derives from `EditsReachDiskAndEngineTest` and from `WithParamInterface<EditCase>`. The edits take a reference to `EditsReachDiskAndEngineTest`, and `*this` converts to that base, so no lambda has to change its signature. The body of `editCases()` can only come after the fixture class, because the generic lambdas are instantiated against the complete type when they are converted to `std::function`.

Parameterised test names allow only letters, digits and underscores, while the table uses ordinary phrases with spaces and probably apostrophes in some of them. I therefore derive the name by dropping everything that is not alphanumeric and capitalising the letter after each space. "a direct change of the profile" becomes `ADirectChangeOfTheProfile`. An apostrophe is simply skipped, so it does not start a new word. Two phrases that differ only in punctuation would collide, and googletest rejects duplicate names at start-up, so that mistake cannot pass unnoticed.

The comparison of disk, engine and profile is now needed in several tests, so I put it in a fixture method, `expectReached()`. It makes the same three checks the loop makes today: the saved profile equals the model's, an apply request exists, and its state carries the same profile. The assertion on the pointer still protects the dereference after it. The check that the edit changed something stays in the per-edit test, because without it an edit that does nothing could look successful.

With the table available to more than one test, a second property becomes cheap to pin. Today each edit is followed by one settle and nothing more, so the loop does not show that a further change still gets through once an edit has been saved and pushed. The second parameterised test applies the edit, settles, adds one site through `profile.mutate`, settles again, and calls `expectReached()`. It also looks the new site up with `list().site`, so an equality between two profiles that both lack the site cannot satisfy it.

For that follow-up I add a site rather than reuse the `p.routes.pop_back()` of the last table entry. Some edit in the table probably removes every rule, and calling `pop_back()` on an empty vector is undefined behaviour. Appending is valid whatever the edit left behind. The added site uses `AppMode::direct` and no proxy, so it does not depend on a proxy that an earlier edit may have deleted.

`APasswordAloneIsPushed` checks that the secret arrives, but says nothing about the profile sent along with it or about the file. A password update is a case where the profile may hardly differ, so it is worth confirming that disk, engine and model still agree. One call to `expectReached()` after the secret check does that, and the existing expectation stays.

Questions held open deserve the same end-to-end look. The new test asks to switch a site from proxy to direct, settles while the question is open, and expects the file to equal the earlier profile and the engine to have no requests. After `reply(true)` and another settle the profile differs and `expectReached()` holds. A declined proxy removal then leaves the profile as it was after that answer, and the file and the last push still match it. I keep this apart from the pausing steps, because I have not checked how a paused engine affects pushes.

All of this asserts only the rule the file already states, so the program itself needs no change. What an engineer will notice is the new test names, such as `Edits/EachEditTest.IsSavedAndPushed/ModeOfASite`, in place of the single old one. If some script filters on the old name it has to follow, which still has to be checked. Adding another kind of edit remains a matter of one more table entry, and that entry now passes through both parameterised tests.

@@ -1,6 +1,10 @@
 // Every edit of the profile, whichever part makes it, is saved and pushed: the file on disk and
 // the state the engine last received both equal the profile the user sees. And a question the
 // user has not answered yet changes nothing; its answer acts on the rules as they are then.
+#include <cctype>
+#include <functional>
+#include <vector>
+
 #include "app/model/tests/EditingFixture.h"
 
 namespace vorlane::testing {
@@ -15,6 +19,13 @@
         }
         return nullptr;
     }
+    // The file on disk and the state the engine last received both equal the profile as it is now.
+    void expectReached() const {
+        EXPECT_EQ(saved(), model->profile());
+        const auto* pushed = lastApply();
+        ASSERT_NE(pushed, nullptr);
+        EXPECT_EQ(pushed->state->profile, model->profile());
+    }
     std::string program(const std::string& relative) {
         return folder.write(relative, "#!/bin/true\n", std::filesystem::perms::owner_all);
     }
@@ -23,12 +34,14 @@
     }
 };
 
-TEST_F(EditsReachDiskAndEngineTest, EveryEditIsSavedAndPushed) {
-    using Edit = std::function<void(EditsReachDiskAndEngineTest&, AppModel&)>;
-    const struct {
-        const char* name;
-        Edit edit;
-    } cases[] = {
+struct EditCase {
+    const char* name;
+    std::function<void(EditsReachDiskAndEngineTest&, AppModel&)> edit;
+};
+
+// A new kind of edit gets its entry here, and goes through each of the EachEditTest tests.
+std::vector<EditCase> editCases() {
+    return {
         {"mode of a site", [](auto& t, AppModel& m) { m.edits().setMode(AppMode::blocked, t.news.id); }},
         {"mode of a group", [](auto& t, AppModel& m) { m.edits().setMode(AppMode::direct, t.group.id); }},
         {"modes of several", [](auto& t, AppModel& m) { m.edits().setModes(AppMode::bypass, {t.browser.id, t.shop.id}); }},
@@ -81,19 +94,46 @@
         {"a direct change of the profile",
          [](auto&, AppModel& m) { m.profile.mutate([](RoutingProfile& p) { p.routes.pop_back(); }); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        const RoutingProfile before = model->profile();
-        c.edit(*this, *model);
-        settle();
-        EXPECT_NE(model->profile(), before) << "the edit changed nothing";
-        EXPECT_EQ(saved(), model->profile());
-        const auto* pushed = lastApply();
-        ASSERT_NE(pushed, nullptr);
-        EXPECT_EQ(pushed->state->profile, model->profile());
-    }
-}
+}
+
+// "mode of a site" becomes ModeOfASite: a test's name takes letters and digits only.
+std::string editTestName(const ::testing::TestParamInfo<EditCase>& info) {
+    std::string out;
+    bool capital = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter)) {
+            out += static_cast<char>(capital ? std::toupper(letter) : letter);
+            capital = false;
+        } else if (*c == ' ') {
+            capital = true;
+        }
+    }
+    return out;
+}
+
+class EachEditTest : public EditsReachDiskAndEngineTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(EachEditTest, IsSavedAndPushed) {
+    const RoutingProfile before = model->profile();
+    GetParam().edit(*this, *model);
+    settle();
+    EXPECT_NE(model->profile(), before) << "the edit changed nothing";
+    expectReached();
+}
+
+// No edit keeps the change after it from the disk or the engine.
+TEST_P(EachEditTest, ALaterChangeIsSavedAndPushedToo) {
+    GetParam().edit(*this, *model);
+    settle();
+    const SiteRule later = site("later.example", AppMode::direct);
+    model->profile.mutate([&](RoutingProfile& p) { p.sites.push_back(later); });
+    settle();
+    EXPECT_TRUE(model->list().site(later.id));
+    expectReached();
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, EachEditTest, ::testing::ValuesIn(editCases()), editTestName);
 
 TEST_F(EditsReachDiskAndEngineTest, APasswordAloneIsPushed) {
     model->proxies().updateProxy(p1, "s3cret");
@@ -101,6 +141,7 @@
     const auto* pushed = lastApply();
     ASSERT_NE(pushed, nullptr);
     EXPECT_EQ(pushed->state->secrets.at(p1.id.text()), "s3cret");
+    expectReached();
 }
 
 // Questions held open: nothing changes until the answer, and the answer acts on what is there
@@ -144,5 +185,30 @@
     EXPECT_EQ(harness.engine->pauses, std::vector<bool>{true});
 }
 
+// An answer is an edit like any other: it reaches the disk and the engine, and not before it is
+// given.
+TEST_F(EditsReachDiskAndEngineTest, AnAnswerIsSavedAndPushedOnceGiven) {
+    auto& prompts = *harness.prompts;
+    prompts.holding = true;
+    const RoutingProfile before = model->profile();
+
+    model->edits().setMode(AppMode::direct, news.id);
+    settle();
+    EXPECT_EQ(saved(), before);
+    EXPECT_TRUE(harness.engine->requests.empty());
+    prompts.reply(true);
+    settle();
+    EXPECT_NE(model->profile(), before);
+    expectReached();
+
+    // Declined: all three stay as the first answer left them.
+    const RoutingProfile answered = model->profile();
+    model->proxies().requestRemoveProxy(p2.id);
+    prompts.reply(false);
+    settle();
+    EXPECT_EQ(model->profile(), answered);
+    expectReached();
+}
+
 }  // namespace
 }  // namespace vorlane::testing
